`Serve` doesn't always end when it should. On Windows, a connection in the middle of a request, an answer or a drain can hold a closed server for its whole time-out, because shutting its socket down doesn't wake the wait. Requests that were already received are also still taken up after `CloseAll`. In the other direction, a single failed bind after a failed accept ends serving for good, although only failures that keep coming should do that. `Serve` should return promptly after `CloseAll`, start no further request, and survive a passing bind failure, so that quitting is quick and the UI keeps its engine.

`Serve` has two obligations: to return soon after `CloseAll`, and to keep going until then unless failures persist. The present code misses both in places. I treat them as one job, because both are about when `Serve` returns, and they meet in the stretch where it pauses and binds again.

The closing side first. The comment in `WaitForRequest` states the platform fact that matters: a shut-down socket wakes a wait on Linux, but not on Windows. That function therefore waits in steps of 50 milliseconds and checks `closing_` before each one. The waits in `SocketStream` don't do this. `is_readable`, `is_writable` and `Drain` each hand the whole remaining time to `platform::WaitReadable` or `platform::WaitWritable` in one call.

Take a read time-out of 5 seconds with 8 seconds left until the deadline. `WaitTime` gives 5 seconds, and `is_readable` spends them in a single wait. If `CloseAll` comes about one second into that wait on Windows, the connection goes on waiting for about four more, and `Serve` has to wait for the connection's task. With steps of 50 milliseconds, the same wait notices the closing when the current step runs out, so the delay is about one step.

The obstacle is that the stream doesn't know its server. It is built from a socket, two time-outs and a deadline. I could pass the flag to its constructor, but that changes the class's interface for something that only matters while the server runs the connection. `process_and_close_socket` creates the stream and runs its request loop and its drain in one call, so on one thread. A thread-local pointer to the closing flag, set for exactly that scope, reaches every wait of the stream without touching its interface.

The scope object restores the previous pointer when it is destroyed, so a pooled thread doesn't keep a pointer to a flag after its connection ends. A stream used outside the scope finds a null pointer and simply waits out its time. That also suits a test that builds a stream on its own.

All socket waits then go through one helper, `WaitInSteps`, including the one in `WaitForRequest`, whose own loop becomes redundant. The order inside a step matters: the helper waits first and looks at the flag only when the step times out. If data is ready or an error is pending, that result is reported as it is today, so an answer that can still be written isn't refused merely because the flag has just been set. Only a wait that finds nothing gives up, and it reports `Failed`, which the callers already treat as not ready.

The helper's loop starts with the full time given rather than with a fresh reading of the clock. Otherwise a wait of a microsecond or so could count as expired before the socket was polled even once. A time of zero returns `Timeout` without polling, which matches the explicit zero checks in `is_readable`, `is_writable` and `Drain`, so those checks can go. `WaitTime` keeps its meaning and only shares the calculation of the time left.

The request loop has a gap of its own. It calls `WaitForRequest` only when `stream.HasBuffered()` is false. If a client has sent two requests together and `CloseAll` comes while the first is being handled, the second is already in the buffer, so the loop can take it up without ever looking at `closing_`. A check at the top of the loop prevents that. `WaitForRequest` also checks the flag once more after a successful wait, so a request that arrives just as the server closes isn't started either.

Draining exists so that a client still sending a refused body can read its answer. Once `CloseAll` has cut the connection, there is no answer left to protect, so a closing server skips the drain. A drain already under way ends by the same steps as the other waits.

Now the opposite fault. The comment at the top of `Serve` says that only failures that keep coming end it, and `kMostQuickFailures` is 5. Yet after the pause, a single `Bind` that returns false logs a message and returns. A short lack of descriptors, for example, could probably make one bind fail and leave the engine deaf, even though the accept failure before it was tolerated.

I let failed binds count in the same `quick_failures` as failed accepts instead of giving them a separate limit. Suppose the counter stands at 1 and the next bind fails once. Today `Serve` returns at that point. Afterwards the counter goes to 2, the server pauses for 100 milliseconds and tries again, and a successful bind resumes serving. If every bind fails, the counter reaches 6 on the fifth failed attempt, exceeds 5, and `Serve` ends with the same message as today. With a counter already at 5, the first failed bind still ends it.

I considered a growing pause, but a fixed `kPause` keeps recovery as quick as it is now and bounds the pauses before those five attempts to about half a second. Anyone waiting for `Serve` to give up on a port that stays taken therefore waits slightly longer than today, which seems a fair price. Retrying relies on the library allowing `bind_to_port` again after it has failed. That is probably so, but it still has to be checked against the library version in use.

The pause itself should also respect closing. `sleep_for(kPause)` always runs to its end, after which the present code binds the port again even if `CloseAll` came during the sleep. With a stepped pause that reports closing, `Serve` returns instead of taking the port once more. If the server closes while a bind is failing, `Serve` also returns without its message about not being able to listen, since a closed server isn't meant to listen anyway. The cost of the steps is some twenty wake-ups a second for each waiting connection, which idle connections already pay.

The tests should pin down both sides. A connection that has sent half a request head, and one blocked on writing to a client that doesn't read, must let `Serve` return well within the read and write time-outs after `CloseAll`; the Windows run is the one that proves this. Two requests sent together, where the first handler calls `CloseAll`, must run one handler. For the listener, a port that is briefly taken after an accept failure must be served again once it is free, and a port that stays taken must still make `Serve` return.

@@ -1,6 +1,7 @@
 #include "bridge/closable_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cctype>
 #include <cstdint>
@@ -25,9 +26,68 @@
 constexpr std::size_t kChunkFraming = 64 * 1024;
 // The most a refused body is drained by before the connection is closed regardless.
 constexpr std::size_t kDrainBytes = std::size_t{64} << 20;
+// The longest a wait goes on without looking whether the server closes. A shut-down socket
+// wakes a wait on Linux, but not on Windows, where a connection would otherwise hold the
+// closing server for its whole time-out.
+constexpr std::chrono::microseconds kWaitStep = std::chrono::milliseconds(50);
+
+using TimePoint = std::chrono::steady_clock::time_point;
+using WaitCall = platform::WaitResult (*)(platform::NativeSocket, std::chrono::microseconds);
+
+// The closing flag of the server whose connection this thread serves; null while it serves
+// none. A connection is served on one thread from its first request to its last, so its
+// stream's waits find the flag here without the stream having to know the server.
+thread_local const std::atomic<bool>* served_closing = nullptr;
+
+// Sets served_closing for as long as a connection is served.
+class ServingScope {
+ public:
+  explicit ServingScope(const std::atomic<bool>& closing)
+      : previous_(std::exchange(served_closing, &closing)) {}
+  ~ServingScope() { served_closing = previous_; }
+  ServingScope(const ServingScope&) = delete;
+  ServingScope& operator=(const ServingScope&) = delete;
+
+ private:
+  const std::atomic<bool>* previous_;
+};
 
 std::chrono::microseconds Duration(time_t seconds, time_t microseconds) {
   return std::chrono::seconds(seconds) + std::chrono::microseconds(microseconds);
+}
+
+// The time left until `until`; zero once it has passed.
+std::chrono::microseconds TimeLeft(TimePoint until) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      until - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::microseconds::zero());
+}
+
+// Waits on the socket with `wait` for up to `most`, in steps of kWaitStep. What a step finds is
+// reported as it is, even while the server closes; a step that finds nothing ends the wait as
+// Failed once `closing` (which may be null) is set.
+platform::WaitResult WaitInSteps(WaitCall wait, platform::NativeSocket sock,
+                                 std::chrono::microseconds most,
+                                 const std::atomic<bool>* closing) {
+  const TimePoint until = std::chrono::steady_clock::now() + most;
+  // The first step is taken however short `most` is, so that the socket is looked at once.
+  for (auto left = most; left > std::chrono::microseconds::zero(); left = TimeLeft(until)) {
+    const auto result = wait(sock, std::min(left, kWaitStep));
+    if (result != platform::WaitResult::Timeout) return result;
+    if (closing != nullptr && closing->load()) return platform::WaitResult::Failed;
+  }
+  return platform::WaitResult::Timeout;
+}
+
+// Sleeps for `time` in the same steps. False when the server closes meanwhile: the rest of the
+// pause is then skipped.
+bool PauseUnlessClosing(std::chrono::microseconds time, const std::atomic<bool>& closing) {
+  const TimePoint until = std::chrono::steady_clock::now() + time;
+  for (auto left = time; left > std::chrono::microseconds::zero(); left = TimeLeft(until)) {
+    if (closing.load()) return false;
+    std::this_thread::sleep_for(std::min(left, kWaitStep));
+  }
+  return !closing.load();
 }
 
 // Whether the library reads a body for this request when it carries no length: up to the end
@@ -83,7 +143,9 @@
   // A failed accept ends the library's loop for good and closes its listener: a peer that
   // resets its connection before it is accepted (Windows: WSAECONNRESET) or a network error
   // passed on by accept (Linux) would leave the engine deaf to the UI. Unless the server was
-  // closed, it listens again on the same address; only failures that keep coming end it.
+  // closed, it listens again on the same address. Binding that address can fail for a moment
+  // too (no free descriptor, say): a failed bind is tried again and counts like a failed
+  // accept. Only failures that keep coming end the server.
   constexpr int kMostQuickFailures = 5;
   constexpr auto kQuick = std::chrono::seconds(10);
   constexpr auto kPause = std::chrono::milliseconds(100);
@@ -115,10 +177,16 @@
     }
     logging::Error("control server: accepting on ", host, ":", port,
                    " failed; listening again");
-    std::this_thread::sleep_for(kPause);
-    if (!Bind(host, port)) {
-      logging::Error("control server: can't listen on ", host, ":", port, " again");
-      return;
+    for (;;) {
+      // A server closed during the pause must not take the port once more.
+      if (!PauseUnlessClosing(kPause, closing_)) return;
+      if (Bind(host, port)) break;
+      // Closed while binding: not listening is what was asked for.
+      if (closing_.load()) return;
+      if (++quick_failures > kMostQuickFailures) {
+        logging::Error("control server: can't listen on ", host, ":", port, " again");
+        return;
+      }
     }
   }
 }
@@ -155,24 +223,9 @@
 }
 
 bool ClosableHttpServer::WaitForRequest(socket_t sock, std::chrono::milliseconds most) const {
-  // In short steps: a shut-down socket wakes the wait on Linux, but not on Windows, where an
-  // idle connection would otherwise hold the closing server for its whole keep-alive time.
-  constexpr std::chrono::milliseconds kStep{50};
-  const auto until = std::chrono::steady_clock::now() + most;
-  for (;;) {
-    if (closing_.load()) return false;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left <= std::chrono::milliseconds::zero()) return false;
-    switch (platform::WaitReadable(sock, std::min(left, kStep))) {
-      case platform::WaitResult::Ready:
-        return true;
-      case platform::WaitResult::Timeout:
-        continue;
-      default:
-        return false;
-    }
-  }
+  const auto result = WaitInSteps(platform::WaitReadable, sock, most, &closing_);
+  // A request that arrives just as the server closes isn't started any more.
+  return result == platform::WaitResult::Ready && !closing_.load();
 }
 
 void ClosableHttpServer::Untrack(socket_t sock) {
@@ -209,12 +262,17 @@
     SocketStream stream(sock, Duration(read_timeout_sec_, read_timeout_usec_),
                         Duration(write_timeout_sec_, write_timeout_usec_),
                         limits_.request_deadline);
+    // From here to the end of the drain, the stream's waits end when the server closes.
+    const ServingScope serving(closing_);
     const auto keep_alive = std::chrono::seconds(keep_alive_timeout_sec_);
     const auto limit_body = [this, &stream](httplib::Request& req) { LimitBody(req, stream); };
     try {
       for (std::size_t left = keep_alive_max_count_; left > 0; --left) {
-        // A client that stays silent past the keep-alive time, or a connection cut by
-        // CloseAll, ends here (a cut socket reads as the end of the stream).
+        // Requests the client sent ahead are already in the stream's buffer, out of reach of
+        // the socket's shutdown: once the server closes, they are dropped here.
+        if (closing_.load()) break;
+        // A client that stays silent past the keep-alive time, or an idle connection cut by
+        // CloseAll, ends here.
         if (!stream.HasBuffered() && !WaitForRequest(sock, keep_alive)) break;
         stream.BeginRequest(kHeadBudget);
         bool connection_closed = false;
@@ -226,7 +284,11 @@
       logging::Error("control server: connection failed: ", e.what());
       served = false;
     }
-    if (served && stream.DrainRequested()) stream.Drain(limits_.drain_time, kDrainBytes);
+    // A closing server cuts the connection: the client has no answer left to read, so there is
+    // nothing to drain for.
+    if (served && stream.DrainRequested() && !closing_.load()) {
+      stream.Drain(limits_.drain_time, kDrainBytes);
+    }
     Untrack(sock);
   }
   platform::ShutdownSocket(sock);
@@ -252,23 +314,22 @@
 
 std::chrono::microseconds SocketStream::WaitTime(std::chrono::microseconds timeout,
                                                  Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  if (left <= std::chrono::microseconds::zero()) return std::chrono::microseconds::zero();
-  return std::min(timeout, left);
+  return std::min(timeout, TimeLeft(deadline));
 }
 
 bool SocketStream::is_readable() const {
   if (HasBuffered()) return true;
+  // Past the deadline the wait time is zero, and the socket isn't looked at any more.
   const auto wait = WaitTime(read_timeout_, read_deadline_);
-  return wait > std::chrono::microseconds::zero() &&
-         platform::WaitReadable(sock_, wait) == platform::WaitResult::Ready;
+  return WaitInSteps(platform::WaitReadable, sock_, wait, served_closing) ==
+         platform::WaitResult::Ready;
 }
 
 bool SocketStream::is_writable() const {
   const auto deadline = write_deadline_.value_or(Clock::now() + deadline_);
   const auto wait = WaitTime(write_timeout_, deadline);
-  return wait > std::chrono::microseconds::zero() &&
-         platform::WaitWritable(sock_, wait) == platform::WaitResult::Ready;
+  return WaitInSteps(platform::WaitWritable, sock_, wait, served_closing) ==
+         platform::WaitResult::Ready;
 }
 
 ssize_t SocketStream::read(char* ptr, size_t size) {
@@ -321,9 +382,10 @@
   begin_ = end_ = 0;
   for (std::size_t dropped = 0; dropped < most;) {
     const auto wait = WaitTime(read_timeout_, until);
-    // A connection cut by CloseAll reads as the end of the stream here too.
-    if (wait == std::chrono::microseconds::zero() ||
-        platform::WaitReadable(sock_, wait) != platform::WaitResult::Ready) {
+    // A connection cut by CloseAll reads as the end of the stream here too, or else (Windows)
+    // the wait ends with its current step.
+    if (WaitInSteps(platform::WaitReadable, sock_, wait, served_closing) !=
+        platform::WaitResult::Ready) {
       return;
     }
     const auto received = platform::ReceiveSome(sock_, buffer_);
